The open/close soak opens each device handle once per cycle and then drops it. An application may instead keep its handle, close the device with ExistUSB_IO and call InitialUSB_IO on it again, and no cycle does that here. A leak or stale state on that path would go unnoticed. Please make this one of the ways the cycles take in turn. The device should be properly closed in between, should connect again and should answer a command afterwards. The existing ways should keep their checks and failure texts.

The cycle picks what it does from `cycle % kWays`, with `kWays` at 5. Each way constructs a fresh `WatchedDevice`, calls `InitialUSB_IO` once, does something or nothing, and closes either with `ExistUSB_IO` or through the destructor. No way opens the device a second time while the same handle is alive, so the sequence open, close, open on one handle is missing from the cycles.

That sequence is legitimate use. The wrapper around the handle documents `ExistUSB_IO` as closing the device but keeping the handle, so that `InitialUSB_IO` can open it again. A program that reconnects on request would probably work like this and not build a new handle each time. A soak about opening and closing should therefore repeat it as often as the other ways.

The new way fits as a sixth value of the same rotation. I considered adding a second open to one of the existing ways, for example the one that sends a command, but then a leak or a failure there could come from either sequence. I also considered a separate loop after the main one, but that would need its own counting. A sixth way shares the cycles, and with them the counting that is there already.

With six ways the bare numbers become awkward. The present lines test `way == 1`, `way == 3`, `way == 4` and `way != 2`, and only a comment about way 2 explains one of them. I give the ways names in an `enum class Way`, in the order of the present numbers, so that the first five keep their values 0 to 4 and `Way::Reopen` becomes 5. `kWays` then follows from the last enumerator, which prevents the count and the list from drifting apart as long as a new way goes at the end.

Cycle 5 shows the difference. Today 5 % 5 is 0, so the cycle opens the device, does nothing and closes it. With six ways 5 % 6 is 5, so the cycle opens, closes, checks, opens again through the same handle, reads the type and closes once more. Cycles 0 to 4 select the same ways as before.

Later cycles shift. Cycle 8 is 8 % 5 = 3 today, which is the way with the box unplugged; with six ways it is 8 % 6 = 2, the close by the destructor. The run options default to 1000 cycles, so the absent box comes up 167 times instead of 200, and the reopening gets 166 cycles. I accept that dilution, because each way is still repeated far more often than a leak needs in order to show in the counts.

The second open must be held to the same standard as the first: `InitialUSB_IO` returns 1, `IfNotCompleteInitUSB` is called, and the box counts as connected within the 2000 given to `waitFor`. Copying those lines would leave two versions to maintain, so I move them into `openDevice`, which takes the `absent` flag and keeps both branches and their texts. The reopening passes `false`, since its box is plugged in.

The checks after closing have the same need. At present they run only after the handle's scope has ended, where they expect a status word of 0x200 and no box handle open. For the reopening I want them while the handle is still alive, because a second open could otherwise hide what the first close left behind. `expectClosed` holds both checks and takes a phrase for the message. The final call passes "closing", so its texts read exactly as they do now, while the one in the middle says "closing to reopen".

In between I also ask the public query: `IfConnectUSB` must give 1 on the closed device. The name misleads, since 1 means not connected. This overlaps with the status word check, but it is what an application can actually see, whereas the slot is internal. After the second open, `ReadQX_Type` must return 1, which shows that a command still gets its answer and not merely that the connection flag went back.

These expectations should hold with the library as it stands. The slot's documentation says that handles hold only a device number and that everything known about a box lives in its slot, so a reopened handle should behave like a new one. The destructor-only way already reaches 0x200 and no open handles with a single close. I infer that `ExistUSB_IO` on its own reaches the same state, and the soak run should confirm it.

The explicit close at the end of the cycle stays conditional on the way not being `Way::Destructor`. The reopening therefore goes through it as well, and the destructor then meets a device that is already closed, as it does in the plain way. The scope's end is followed by the same closed-state checks for every way, the absent box included.

One weakness remains in the messages. If the box fails to connect on the second open, the text is the same "the box did not connect" as for the first. The type read would then probably fail too, and its text says "after reopening", so the two lines together point to the right open. I prefer that to another parameter on `openDevice`.

The header comment lists the ways an application opens and closes, so it has to mention the reopening. It also says that the counting starts after the first cycles have made what lives for the whole process. The warm-up probably runs `kWays` cycles and so takes in the new way by itself, which I still have to check, because any first-time allocation in the reopening belongs before the count. A reopening cycle opens twice, so the average time per cycle will probably move a little. What the soak has to pin down is that threads and handles, and heap bytes where the count is exact, still come back to their starting values with this way in the rotation.

@@ -1,7 +1,8 @@
 // Opens and closes one device again and again, in the ways an application does: with the box
 // there or not, with a command or a short recording in between, closing explicitly or through
-// the handle's destructor. Afterwards the process holds as many threads, handles and heap bytes
-// as before. The first cycles make what lives for the whole process (the device table, the key
+// the handle's destructor, or closing and opening again through the same handle. Afterwards the
+// process holds as many threads, handles and heap bytes as before. The first cycles make what
+// lives for the whole process (the device table, the key
 // settings, the driver's choice), so the counting starts after them.
 #include <cstdio>
 #include <string>
@@ -17,29 +18,53 @@
 namespace {
 
 const std::string kPart = "open-close";
-constexpr int kWays = 5;
+
+// What a cycle does between its open and its close; the cycles take the ways in turn.
+enum class Way {
+    Plain,       // nothing
+    Command,     // one command
+    Destructor,  // nothing, and the close is left to the handle's destructor
+    Absent,      // nothing, with the box unplugged
+    Recording,   // a short recording
+    Reopen,      // a close and a second open through the same handle, then one command
+};
+constexpr int kWays = static_cast<int>(Way::Reopen) + 1;
+
+void openDevice(SoakRun& run, WatchedDevice& device, int cycle, bool absent) {
+    run.expect(device.InitialUSB_IO() == 1, kPart, "InitialUSB_IO did not return 1");
+    device.IfNotCompleteInitUSB();
+    if (absent) {
+        run.expect(device.IfConnectUSB() == 1, kPart, "an absent box counts as connected");
+    } else if (!waitFor([&] { return device.IfConnectUSB() == 0; }, 2000)) {
+        run.fail(kPart, "cycle " + std::to_string(cycle) + ": the box did not connect");
+    }
+}
+
+// The device's state once it is closed; after names the close in the report.
+void expectClosed(SoakRun& run, int cycle, int box, const std::string& after) {
+    const std::string tag = "cycle " + std::to_string(cycle) + ": ";
+    const unsigned int status = transport::findSlot(0)->telStatus.load();
+    run.expect(status == 0x200, kPart,
+               tag + "the status word after " + after + " is " + std::to_string(status));
+    const int open = sim::SimBus::instance().openHandles(box);
+    run.expect(open == 0, kPart, tag + std::to_string(open) + " box handles open after " + after);
+}
 
 void oneCycle(SoakRun& run, int cycle, int box) {
     sim::SimBus& bus = sim::SimBus::instance();
-    const int way = cycle % kWays;
-    const bool absent = way == 3;
+    const Way way = static_cast<Way>(cycle % kWays);
+    const bool absent = way == Way::Absent;
     if (absent) {
         bus.unplug(box);
     }
     {
         WatchedDevice device(0);
-        run.expect(device.InitialUSB_IO() == 1, kPart, "InitialUSB_IO did not return 1");
-        device.IfNotCompleteInitUSB();
-        if (absent) {
-            run.expect(device.IfConnectUSB() == 1, kPart, "an absent box counts as connected");
-        } else if (!waitFor([&] { return device.IfConnectUSB() == 0; }, 2000)) {
-            run.fail(kPart, "cycle " + std::to_string(cycle) + ": the box did not connect");
-        }
-        if (way == 1) {
+        openDevice(run, device, cycle, absent);
+        if (way == Way::Command) {
             unsigned char type[2] = {};
             run.expect(device.ReadQX_Type(type) == 1, kPart,
                        "cycle " + std::to_string(cycle) + ": ReadQX_Type failed");
-        } else if (way == 4) {
+        } else if (way == Way::Recording) {
             const std::string file = run.path("open-close.wav");
             const transport::DeviceSlot& slot = *transport::findSlot(0);
             run.expect(device.StartReadSound(file, 1) == 1, kPart, "StartReadSound failed");
@@ -52,19 +77,21 @@
                        "cycle " + std::to_string(cycle) + ": StopReadSound gave " +
                            std::to_string(length) + " for a file of " + std::to_string(r.size) +
                            " bytes " + r.problem);
+        } else if (way == Way::Reopen) {
+            run.expect(device.ExistUSB_IO() == 1, kPart,
+                       "ExistUSB_IO before reopening did not return 1");
+            run.expect(device.IfConnectUSB() == 1, kPart, "a closed device counts as connected");
+            expectClosed(run, cycle, box, "closing to reopen");
+            openDevice(run, device, cycle, false);
+            unsigned char type[2] = {};
+            run.expect(device.ReadQX_Type(type) == 1, kPart,
+                       "cycle " + std::to_string(cycle) + ": ReadQX_Type failed after reopening");
         }
-        if (way != 2) {
+        if (way != Way::Destructor) {
             run.expect(device.ExistUSB_IO() == 1, kPart, "ExistUSB_IO did not return 1");
         }
-        // Way 2 leaves the close to the handle's destructor.
     }
-    const transport::DeviceSlot& slot = *transport::findSlot(0);
-    run.expect(slot.telStatus.load() == 0x200, kPart,
-               "cycle " + std::to_string(cycle) + ": the status word after closing is " +
-                   std::to_string(slot.telStatus.load()));
-    run.expect(bus.openHandles(box) == 0, kPart,
-               "cycle " + std::to_string(cycle) + ": " + std::to_string(bus.openHandles(box)) +
-                   " box handles open after closing");
+    expectClosed(run, cycle, box, "closing");
     if (absent) {
         bus.replug(box);
     }
